Registering a touch delegate again outside a dispatch is silently ignored, even when the call passes a different priority or swallowing setting. The only way to change swallowing there is to remove the delegate and add it back, which forgets the touches it has claimed. Registering it again should apply the new settings and keep those claims. A repeat with the same settings should still change nothing.

Both add functions start with the same condition. If `isRegistered(d)` is true and `_dispatching` is false, they return before looking at `priority` or, in the targeted case, `swallows`. A caller that passes new values gets no effect and no sign that they were dropped. During a dispatch the same call is let through, and the comment says `applyPending` sorts it out, so the outcome of a second registration depends on when it is made.

For priority a caller has `setPriority`, but `TouchDispatcher` has no public call that changes only swallowing. The remaining route is `removeDelegate` followed by a new add, which builds a fresh `Handler` with an empty `claimed` list. A receiver in the middle of a drag then stops getting that touch's later phases. I want the second add to update the existing handler instead, because that handler is what holds the claims. A separate setter for swallowing would need a new declaration in the class, and callers already state both settings in the add call.

So outside a dispatch, each function looks for `d` in its own list. If `addTargetedDelegate` finds it, it writes the new `swallows` value and calls `setPriority` only when the priority differs. `addStandardDelegate` does the same without the swallowing part. The comparison matters because moving a handler puts it ahead of others with equal priority. An unconditional call would let a harmless repeat reorder the receivers, whereas today such a repeat has no effect. I read the iterator before calling `setPriority` and not afterwards, since that call probably erases and reinserts the entry.

Take a targeted delegate registered with priority 0 and swallowing on, then added again with priority -128 and swallowing off. Under the present condition the second call returns at once, and the delegate stays at 0 and keeps swallowing. With the new lookup the same handler ends up at -128, no longer swallows and still holds its claimed touches. If the second call passes 0 and swallowing on again, nothing changes before or after, including its place among other receivers at 0.

There are consequences to accept. The `owner` argument of a repeated add is still not used, so the existing handler keeps its owner and takes no extra retain. A delegate moved by `setPriority` and then added again with its old priority goes back to the old one, which is what the call asks for. `Layer` always passes 0 for its standard delegate, so this would apply there if such a layer were also moved by `setPriority`. Calls made during a dispatch still go through the queue. Tests should pin down that a targeted receiver holding a touch gets its later phases after being added again, that the new priority and swallowing apply, and that an identical repeat keeps the call order. A standard delegate needs the priority and order checks too.

@@ -38,9 +38,19 @@
 }
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* d, Ref* owner, int priority, bool swallows) {
-    // A duplicate is ignored outside a dispatch. During one it is let through, because the
-    // existing entry may be queued for removal; applyPending sorts it out.
-    if (!d || (isRegistered(d) && !_dispatching)) return;
+    if (!d) return;
+    // Outside a dispatch a delegate already registered takes the new settings in place, so the
+    // touches it has claimed survive. During one it is let through, because the existing entry may
+    // be queued for removal; applyPending sorts it out.
+    if (!_dispatching) {
+        auto it = std::find_if(_targeted.begin(), _targeted.end(), [&](Handler* h) { return h->key() == d; });
+        if (it != _targeted.end()) {
+            (*it)->swallows = swallows;
+            // setPriority moves it ahead of its equals, so a plain repeat must not get there.
+            if ((*it)->priority != priority) setPriority(d, priority);
+            return;
+        }
+    }
     auto* h = new Handler;
     h->targeted = d;
     h->swallows = swallows;
@@ -48,7 +58,15 @@
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* d, Ref* owner, int priority) {
-    if (!d || (isRegistered(d) && !_dispatching)) return;
+    if (!d) return;
+    // As for a targeted one: registered again outside a dispatch, it only takes the new priority.
+    if (!_dispatching) {
+        auto it = std::find_if(_standard.begin(), _standard.end(), [&](Handler* h) { return h->key() == d; });
+        if (it != _standard.end()) {
+            if ((*it)->priority != priority) setPriority(d, priority);
+            return;
+        }
+    }
     auto* h = new Handler;
     h->standard = d;
     add(h, owner, priority);
